A document file saved as UTF-16 with a byte-order mark opens as garbage. ZIAHostDocumentText knows only the UTF-8 mark, so the UTF-16 bytes end up read as Latin-1, with a stray "ÿþ" or "þÿ" in front and a NUL beside every ASCII letter.

Such a file, in either byte order, should open as the text it holds, without the mark, and a file with only the mark should open as empty text. The mark should outrank any "charset=" declaration inside the text. If the bytes after the mark are not well-formed UTF-16, or contain a NUL character, the result should stay as it is today.

ZIAHostDocumentText starts by comparing the first bytes with kByteOrderMark, which is EF BB BF, and removes that prefix when it matches. It then copies the bytes into text and asks ZIAConversionRequired whether a declared conversion applies. As the comment at the top of the file says, ZIAHostIsUtf8 finally decides whether the result stands or goes through Latin1ToUtf8. No step looks at FF FE or FE FF, the two marks that UTF-16 files carry.

Those marks cannot survive the UTF-8 test, because neither FF nor FE occurs in well-formed UTF-8. The declared conversion probably does not help either, since in UTF-16 the letters of "charset=" are separated by zero bytes. Take FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today it becomes the six characters ÿ, þ, H, NUL, i, NUL, stored as the eight bytes C3 BF C3 BE 48 00 69 00. That is valid UTF-8, so nothing later can tell that the text is wrong.

The right place for the check is the very start of ZIAHostDocumentText, before anything is stripped or converted. The mark states the encoding explicitly, so once the rest decodes cleanly, the function can return the decoded text at once. Continuing into the declared conversion would be harmful: a "charset=" comment that becomes readable after decoding would cause text that is already UTF-8 to be converted a second time. The order relative to the UTF-8 mark does not matter, because EF BB BF cannot also begin with FF FE or FE FF.

The engine's charset header already offers CharsetConvert, with kinds for both UTF-16 byte orders, and I considered using it. However, it returns void and is documented to substitute or drop characters that the destination cannot hold. I need a clear refusal when the input is not really UTF-16, so that the existing path can still handle the bytes. A small strict decoder in the anonymous namespace gives me that through std::optional, and it needs only one more standard include.

The decoder, Utf16ToUtf8, refuses an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything other than a low one. This strictness keeps the file's promise that the result is well-formed UTF-8, because an encoded lone surrogate would break it. A refusal leaves bytes untouched, mark included, so the function continues exactly as it does now. For example, FF FE 41 has one byte after the mark, so it is refused and still goes down the old route.

I also refuse a unit of zero. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one, and its ASCII text would otherwise decode into letters interleaved with NULs. That would only replace one wrong text with another. A NUL has no place in a document text anyway, so falling back to today's result is the more cautious choice. A file that holds only FF FE or FE FF has no units to refuse and gives an empty string, which matches how a file with only the UTF-8 mark loses that mark.

Characters outside the 16-bit range need the surrogate arithmetic. Consider FE FF D8 3D DE 00. Today it gives the Latin-1 reading þÿØ=Þ followed by a NUL. With the decoder, the high unit D83D and the low unit DE00 combine to U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80. The first example, FF FE 48 00 69 00, comes out as the two bytes of "Hi". The helper chooses one to four bytes by comparing the code point with 0x80, 0x800 and 0x10000.

The function's signature stays the same, so the document bridge and the state writer, which both pass raw bytes and take a std::string, need no change. They simply receive readable text for these files. The opening comment in this file has to change, because it describes a single route for all input. The description in zia_host_text.h does not mention UTF-16 either; it can be extended separately without affecting behaviour.

Tests should pin down "Hi" in both byte orders, a surrogate pair, one character each of two and three UTF-8 bytes, and a file with only a mark. They should also check that an odd length, each kind of unpaired surrogate and a zero unit still give the Latin-1 reading with the mark's two characters in front. A further case is a UTF-16 text that declares windows-1252 and contains é: the é must come out as C3 A9, encoded once.

@@ -1,19 +1,23 @@
 /*
- * Turns the raw bytes of a document into UTF-8 text. ZIAHostDocumentText drops a byte-order mark,
- * tries the declared conversion on a copy, and then lets ZIAHostIsUtf8 decide whether the result
- * stands or goes through Latin1ToUtf8. The result is well-formed UTF-8 either way, since Latin-1
- * gives a valid sequence for every byte value.
+ * Turns the raw bytes of a document into UTF-8 text. ZIAHostDocumentText decodes UTF-16 behind its
+ * byte-order mark and is then done. Other bytes lose a UTF-8 byte-order mark, have the declared
+ * conversion tried on a copy, and then ZIAHostIsUtf8 decides whether the result stands or goes
+ * through Latin1ToUtf8. The result is well-formed UTF-8 in every case, since Utf16ToUtf8 refuses
+ * unpaired surrogates and Latin-1 gives a valid sequence for every byte value.
  */
 #include "host/zia_host_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "engine/zia_charset.h"
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -28,6 +32,50 @@
       out.push_back(char(0xC0 | (b >> 6)));
       out.push_back(char(0x80 | (b & 0x3F)));
     }
+  }
+  return out;
+}
+
+// Appends the one to four bytes of code point c, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(char(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(char(0xE0 | (c >> 12)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(char(0xF0 | (c >> 18)));
+    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// Decodes the UTF-16 bytes after a mark. Empty optional for an odd length, an unpaired surrogate or a
+// unit 0 (the UTF-32 mark FF FE 00 00 starts like the UTF-16 one).
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? uint32_t(first << 8 | second) : uint32_t(second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t c = unitAt(i);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
   }
   return out;
 }
@@ -66,6 +114,11 @@
 }
 
 std::string ZIAHostDocumentText(std::string_view bytes) {
+  const bool bigEndian = bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (bigEndian || bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+    // The mark settles the encoding: a "charset=" inside the decoded text is not applied.
+    if (auto decoded = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian)) return std::move(*decoded);
+  }
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   std::string text(bytes);
   if (ZIAConversionRequired(text.data(), int64_t(text.size()))) {
